szSTR_DIV reads its divisor as a signed long, although an operand may be a 19-digit number larger than that type can hold. Dividing by such a number gives a wrong quotient or remainder without any sign of trouble. A divisor over the operand length limit is not refused either, although an over-long dividend is.

Division should be exact for every unsigned divisor within the limit. A divisor over the limit, sign and padding included, should give "Overflow in / B" as the quotient and "no division" as the remainder. Divisors within the limit that fit a long must keep giving today's results.

szSTR_DIV checks only the length of cpA. The divisor goes through sscanf with "%ld" into a long, and a negative value is then negated. An operand may have up to 19 characters, so an unsigned divisor can be as large as 9999999999999999999. A 64-bit signed long ends at 9223372036854775807, so part of the legal range does not fit.

What happens to such a divisor is not even well defined. The C standard gives no meaning to a scanf conversion whose result does not fit the target. Common libraries probably clamp to the largest long and still report one converted item, so the check on the return value notices nothing. The division then runs with a different divisor from the one in the text, and the result looks like an ordinary number.

Take "9300000000000000000" divided by "9500000000000000000". The dividend is smaller, so the quotient is zero and the remainder is the dividend. With a clamped divisor, the present lines produce a quotient of eighteen zeros followed by a 1, and the remainder "76627963145224193". With the full divisor, the quotient is nineteen zeros and the remainder is "9300000000000000000". The quotient keeps one digit per dividend digit, because divide_digits is still the function that fills it.

The smallest remedy is a wider integer type. An unsigned long long of 64 bits reaches past 18 quintillion, so every 19-digit number fits. The alternative is to keep the remainder as text and subtract the divisor repeatedly for each quotient digit. That would remove the dependence on an integer type, but it is more code and more work per digit for a range that the length limit already bounds. divide_digits already holds its remainder in an __int128, so multiplying a remainder by ten stays safe when the divisor grows to 19 digits.

I do not simply switch the sscanf format to "%llu". That conversion accepts a minus sign and wraps the value, so "-7" would become a huge divisor. Skipping the sign beforehand on the strength of nb would cover the usual case, but a blank in front of the sign would still get through. A small reader, divisor_magnitude, is clearer: it skips white space, takes at most one sign, and accumulates digits until the first other character. These are the rules "%ld" follows, so a divisor such as " 12" or "12x" still reads as 12, and a text without digits still gives 0 and ends in the "no division" branch.

The reader has no overflow check of its own, so its safety rests on the caller having checked the length first. I want that dependence stated in the code and not left to a comment alone. A static_assert compares digits10 of unsigned long long with kLimit - 1, so raising the limit later stops the build instead of bringing back silent wrong results. The only cost is two standard headers, one for isspace and one for numeric_limits.

The remainder needs the same care on the way out. It is always below the divisor, but it can now exceed the signed range, as the example shows. Casting it to long before printing would turn it into a negative number, so divide_digits has to print it as unsigned long long with "%llu". Its text has at most 19 digits, which fits comfortably in the kField bytes that snprintf is given.

The length check on cpB comes right after the one on cpA, and therefore before the divisor is read. Its text is "Overflow in / B", modelled on the one for the dividend. I also write "no division" into cpR, the text a zero divisor already produces, so that a caller cannot mistake an old number there for a remainder. The dividend's overflow branch returns without touching cpR, and I leave that alone because it is existing behaviour and not part of this need.

The limit counts characters, not digits, and this has a visible consequence. A minus sign followed by 19 digits makes 20 characters, so that divisor is now refused, even where its value would have fitted a long. The same holds for a divisor padded with zeros or blanks to that length. This agrees with the interface, which asks for operands shorter than 20 characters with the sign included. The positioning code divides an offset by a value f, which is probably a short block or file size, but it is worth checking that f is not padded.

Tests should pin the example above with both results, and a divisor of "9223372036854775808", the first value past the signed range. Against a dividend of "9999999999999999999", the remainder there must be "776627963145224191". A 20-character divisor should give both fixed texts. Small signed divisors, a zero divisor and one with trailing characters should be covered too, because the new reader replaces sscanf for all of them.

@@ -3,13 +3,16 @@
  * on paper. Addition and subtraction turn mixed signs into each other's case until two plain
  * magnitudes are left, which are then added or subtracted column by column. Multiplication counts
  * one operand down and adds the other each time, while division is long division by a divisor
- * converted to a long. No state is kept between calls, and arithmetic results are built in local
- * buffers before they are copied to the caller's.
+ * converted to an unsigned long long, which holds any number within the operand limit. No state is
+ * kept between calls, and arithmetic results are built in local buffers before they are copied to
+ * the caller's.
  */
 #include "decimal_string.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -206,8 +209,25 @@
 }
 
 namespace {
+static_assert(std::numeric_limits<unsigned long long>::digits10 >= static_cast<int>(kLimit) - 1,
+              "a divisor of kLimit - 1 digits must fit an unsigned long long");
+
+// The value of a divisor text without its sign. The text must be shorter than kLimit, which leaves
+// at most 19 digits: 9999999999999999999 is too large for a long but fits here, so the sum below
+// cannot wrap.
+unsigned long long divisor_magnitude(const char* s) {
+    // Same reading rules as scanf's %ld: white space, one sign, then digits up to the first other
+    // character. " -12x" gives 12, and a text without digits gives 0.
+    while (isspace(static_cast<unsigned char>(*s))) ++s;
+    if (*s == '-' || *s == '+') ++s;
+    unsigned long long mag = 0;
+    for (; *s >= '0' && *s <= '9'; ++s)
+        mag = mag * 10 + static_cast<unsigned long long>(*s - '0');
+    return mag;
+}
+
 // A non-negative digit text divided by a positive divisor.
-void divide_digits(const char* a, long divisor, char* q, char* r) {
+void divide_digits(const char* a, unsigned long long divisor, char* q, char* r) {
     size_t n = strlen(a);
     __int128 rem = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -220,12 +240,19 @@
         q[i] = static_cast<char>('0' + static_cast<int>(digit));
     }
     q[n] = '\0';
-    snprintf(r, kField, "%ld", static_cast<long>(rem));
+    // The remainder is below the divisor but may, like it, be too large for a long.
+    snprintf(r, kField, "%llu", static_cast<unsigned long long>(rem));
 }
 }  // namespace
 
 char* szSTR_DIV(const char* cpA, const char* cpB, char* cpC, char* cpR) {
     if (strlen(cpA) >= kLimit) return strcpy(cpC, "Overflow in A /");
+    // The remainder field gets a text as well, so that an old number in it is not taken for a
+    // result.
+    if (strlen(cpB) >= kLimit) {
+        strcpy(cpR, "no division");
+        return strcpy(cpC, "Overflow in / B");
+    }
     if (strcmp(cpA, cpB) == 0) {
         strcpy(cpC, "1");
         strcpy(cpR, "0");
@@ -233,9 +260,8 @@
     }
     bool na = is_neg(cpA), nb = is_neg(cpB);
     const char* a = na ? cpA + 1 : cpA;
-    long divisor = 0;
-    if (sscanf(cpB, "%ld", &divisor) != 1) divisor = 0;
-    if (divisor < 0) divisor = -divisor;
+    // cpB is known to be within the limit here, as divisor_magnitude requires.
+    unsigned long long divisor = divisor_magnitude(cpB);
     // No digits, or nothing to divide by: no division (a zero divisor would trap).
     if (*a == '\0' || divisor == 0) {
         strcpy(cpC, "0");
